The configuration archive fuzz harness checks the state directory and home only when an import is refused. An archive that applies is accepted as long as nothing crashes, so rollback after a failed write and recovery after an interrupted import are not exercised on purpose. For archives that apply, the harness should also check that an import whose write fails is refused with every file left as it was, and that start-up recovery from the same point puts the files back. Archives with many destinations must not make one input unboundedly slow. A failed check should say what was expected.

FuzzOne makes one ImportConfig call per archive and then splits. If the import is refused, it compares in.Now() with in.before and aborts on a difference. If the import applies, it calls in.Reset() and returns. So the only file invariant in the harness is tied to refusal, and an archive that is good enough to apply gets no check beyond not crashing.

That leaves the more delicate half of the import with little coverage. A refusal probably comes mostly from validation, before any destination has been touched, and then the comparison passes trivially. The interesting refusal is the one where some destinations are already replaced and the next write fails. In a temporary directory with room and permissions this hardly ever happens by itself, so mutated input alone is unlikely to reach it. The failure has to be provoked.

ImportConfig already accepts a TransferWriteHooks whose before_write runs before each destination is written and whose error stands for that write's failure. The transfer code also promises that a crash before the import is committed is undone at the next start by RecoverTransferImport. Those two contracts are what I want to pin down, and both can be driven from this harness without changing the program. Breaking the file system instead, for example by taking away directory permissions, would be less precise, would depend on the user running the fuzzer, and could not choose which write fails.

The first import of each archive stays as it is, except that its hook counts the writes in writes and always answers success. A refusal is still followed by the comparison with in.before. When the import applies, in.Reset() restores the starting installation, and FailWrites then repeats the import with one chosen write failing each time. Counting first means the archive is known to apply and the positions are known, so a later attempt that does not fail is itself a finding. Hence the requirement that seen is greater than failing and that the result is an error.

Inside the failing hook I take in.Now() before returning the error. That snapshot is what the disk holds just before the chosen write, with the earlier destinations already replaced, which is the tree a process dying at that moment would leave. After the refused import has passed its comparison, Put clears the temporary root and writes the snapshot back, RecoverTransferImport runs on in.state, and the files are compared with in.before once more. I do not call the recovery from inside the hook, because the import is still running there and probably holds locks that recovery could need.

Put restores paths and contents but not permission bits, since Files maps a path to its text only. The comparison looks at contents alone as well, so the check is consistent, but it says nothing about whether recovery restores modes. I also assume that the import's journal and the old contents it keeps all lie under the temporary root, because the snapshot covers only that tree. The transfer code puts the journal in the state directory, and the kept contents are probably near it, but this is worth checking when the harness is first run.

Cost matters, because every extra attempt is a full import plus a recovery, with several walks over the tree. Trying every position for an archive with hundreds of destinations would make a single input very slow. I therefore cap the attempts at kMaxFailedWrites, which is 8, and start at the input's size modulo the number of writes. Using the size keeps a saved input reproducible, which a random start would not, and it moves the window between inputs of different lengths.

Take an input of 500 bytes whose archive applies with 3 writes. Today it leads to one import, a Reset and a return, with no file compared. With the new code the counting import sees 3 writes, and the failing positions are 2, 0 and 1, so all of them are tried. In the attempt at position 2, two destinations are already replaced when the hook returns its error. If rollback forgot one of them, Now() would differ from before and the input would fail, whereas today the same defect passes unnoticed.

With 20 writes and the same 500 bytes, the start is 0 and positions 0 to 7 are tried; an input of 507 bytes would try 7 to 14. Larger archives are thus sampled rather than swept. An archive that applies without any write gives writes equal to 0. The loop bound is then 0, so the modulo is never evaluated and nothing is repeated.

One detail would be easy to get wrong. The present code builds svc once, with in.prefs.get(). Reset rebuilds the preferences store, so a TransferServices kept across it would hold a pointer to a destroyed object. I replace the local with a Services() method on Installation, called for each import, so every attempt uses the current store. I do not compare the store's in-memory document, because the invariant here concerns files.

The bare std::abort() becomes Require, which prints what was expected before it aborts. With five distinct checks in the harness, a silent abort would no longer tell which one broke. The cstdlib include then has no user left and goes, while algorithm is needed for std::min. The harness is itself the test, so what has to be pinned down is in those requirements: a failed write refuses the import, files are unchanged after it, recovery succeeds, and files are unchanged after recovery. A useful seed is an archive that applies with several destinations, so that rollback has something to undo from the first run.

@@ -1,9 +1,11 @@
 // Configuration archives as an import receives them: any input must be refused or applied
 // without a crash, and a refused import must leave every file of the state directory and home
-// as it was (directories it made on the way may stay).
+// as it was (directories it made on the way may stay). An archive that applies is imported again
+// with a write failing: that import must be refused in the same way, and recovery from a crash
+// at the same write must put the files back too.
 #include <boost/json.hpp>
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "lib/base/files.h"
 #include "lib/base/paths.h"
 #include "server/internal/api/transfer/internal/config_transfer.h"
+#include "server/internal/api/transfer/recover.h"
 #include "server/internal/preferences/preferences.h"
 
 namespace velnor::fuzz {
@@ -46,6 +49,16 @@
     Walk(tmp->path(), f);
     return f;
   }
+  // What an import works on; Reset replaces the store, so ask again after it.
+  api::TransferServices Services() const { return {.env = &*env, .prefs = prefs.get()}; }
+  // Makes the temporary root hold these files and no others.
+  void Put(const Files& files) const {
+    (void)base::RemoveAll(tmp->path());
+    for (const auto& [p, text] : files) {
+      (void)base::MkdirAll(base::paths::Dir(p));
+      (void)base::WriteFile(p, text);
+    }
+  }
   // A fresh state directory and home with a little of everything in them.
   void Reset() {
     (void)base::RemoveAll(tmp->path());
@@ -74,6 +87,34 @@
   return *in;
 }
 
+// The most writes of one archive that are made to fail, each in an import of its own.
+constexpr size_t kMaxFailedWrites = 8;
+
+// Imports an archive known to apply with `writes` writes, failing one of them each time, from
+// the write `start` names on (modulo writes). The files must come back after the failure, and
+// after a recovery from what a crash at that write would have left.
+void FailWrites(Installation& in, const std::vector<std::string>& categories,
+                const api::ConfigArchive& archive, size_t writes, size_t start) {
+  for (size_t i = 0; i < std::min(writes, kMaxFailedWrites); i++) {
+    const size_t failing = (start + i) % writes;
+    size_t seen = 0;
+    Files interrupted;
+    const api::TransferWriteHooks hooks{
+        .before_write = [&](const std::string&) -> base::Status {
+          if (seen++ != failing) return {};
+          interrupted = in.Now();
+          return base::Unexpected(base::NewError("write failed by the harness"));
+        }};
+    auto imported = api::ImportConfig(in.Services(), categories, archive, &hooks);
+    Require(seen > failing && !imported, "an import with a failed write is refused");
+    Require(in.Now() == in.before, "an import with a failed write leaves every file as it was");
+
+    in.Put(interrupted);
+    Require(api::RecoverTransferImport(in.state).has_value(), "an interrupted import recovers");
+    Require(in.Now() == in.before, "recovery puts every file back as it was");
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
@@ -85,13 +126,19 @@
   // Every category the archive carries, in its order, repeats and unknown keys included.
   std::vector<std::string> categories;
   for (const auto& [key, section] : archive->sections) categories.push_back(key);
-  const api::TransferServices svc{.env = &*in.env, .prefs = in.prefs.get()};
-  auto imported = api::ImportConfig(svc, categories, *archive);
+  size_t writes = 0;
+  const api::TransferWriteHooks count{.before_write = [&](const std::string&) -> base::Status {
+    writes++;
+    return {};
+  }};
+  auto imported = api::ImportConfig(in.Services(), categories, *archive, &count);
   if (!imported) {
-    if (in.Now() != in.before) std::abort();  // a refused import changed a file
+    Require(in.Now() == in.before, "a refused import leaves every file as it was");
     return 0;
   }
   in.Reset();
+  // The input's size picks the first write to fail, so a saved input fails the same way again.
+  FailWrites(in, categories, *archive, writes, size);
   return 0;
 }
 
